Several checks in the SoxrConverter tests can pass when the converter misbehaves. After an error the output is expected to be empty, but its length was already zero before the call. The refused buffer carries the same level as the good ones, so samples left over from it would go unnoticed. Two conversions have their status ignored, and a converter that rejected every input would still pass the wrong-format test. Tighten these tests so that they pass only on what the converter actually did in the call being checked, without weakening any existing check.

The weakness shows most clearly in the two places that expect an error. Both the refused-input test and the wrong-format test build their output with PcmBuffer::make and then expect a frame length of 0 after a failed convert(). A buffer from PcmBuffer::make starts with frame length 0, so the length check compares an untouched value with itself. It says nothing about whether the converter reports an empty output.

Take the wrong-format case, where the output has room for 64 frames. Suppose convert() returned error early and left the frame length alone. Under the present lines the length is 0 before the call and 0 after it, so the check passes. If the buffer instead claims 64 frames before the call, the same faulty converter leaves 64 and the check fails. A correct converter still gives 0. The refused-input case works the same way with 1664 in place of 64.

So the tests need a way to put an output buffer into a state that no correct result resembles. I want a small helper, markStale, which sets the frame length to the full capacity and writes a marker value, kStale, into every sample. It uses only setFrameLength, frameCapacity and floatChannelData, which PcmBuffer already offers. The marker is -4096, far from the levels around 1 and below that the affected conversions take in, so a resampled signal cannot land on it by accident.

The other half is a check that every frame counted as produced was really written. allWritten searches the first frameLength() samples for kStale and succeeds when it finds none. Without it, a converter that claimed more frames than it wrote could slip through, because PcmBuffer::make leaves the samples unset and a test has no defined value to compare them with.

An alternative is to make the helper return a fresh, already spoiled buffer. That is less useful here, because some tests use one output for several calls, and each call needs the mark again. A function that takes an existing PcmBuffer can be called right before each convert(), and the buffers stay declared where they are. It should not be used where a test expects the output to be filled completely, since the claimed length would then equal the expected one. In the places I have in mind, the expected length is below the capacity.

The refused-input test has a second problem. The refused and the good vector are both filled with 0.25, apart from the single sample set to kRefused. The loop over the good buffers checks that the status is not error and adds up the frame lengths, but it never looks at a sample. If part of the refused buffer survived the error, its 0.25 samples would look exactly like good input. Filling the refused buffer with -0.75 makes any remainder distinguishable from the good level.

That still leaves the question of what the good output should look like. Expecting 0.25 everywhere would be wrong, because the resampler's filter has a start-up phase in which the values are not yet settled. An upper limit on the total length would be safe but weak, since it ignores the samples. The contract in AudioConverter gives a better measure: after an error the next call starts afresh. A converter that never failed, fed the same good buffers, therefore shows what the recovered one should produce.

I compare the two converters call by call: the status, the frame length and each sample within 1e-4. I prefer the tolerance to a bitwise comparison because the contract promises a fresh start, not identical rounding inside libsoxr. Both converters see the same 4800-frame buffers and write into 1664 frames of room, so any block-wise delay in the resampler should affect them equally. I do not demand a particular non-error status, because a call that also delivers delayed output might fill the buffer. It is enough that both converters agree and that neither status is error.

Comparing two converters has a blind spot: if both did nothing, they would agree. With both buffers marked before each call, both would then claim 1664 frames of -4096 and match perfectly. The allWritten check on the recovered converter's output closes that hole. The length has to be asserted rather than merely expected, because the sample loop that follows indexes both buffers by it.

In the downmix test, the conversion without downmix discards its status and writes into the same buffer that held the mean. The mean test leaves 0.3 and 0.0 there with a length of 2. Only frame 1 is checked afterwards, against 1.0. If this call produced 1.0 in frame 1 but reported five frames, the present lines would accept it. With the buffer marked, the status expected to be inputRanDry and the length asserted to be 2, that result fails. Frame 0 also becomes worth checking: the mean and the first channel are both 0.3 there, so only a spoiled buffer shows that the value comes from this call.

The wrong-format test has one more gap. It hands a mono buffer to a converter declared for stereo and expects error, but a converter that answered error to everything would satisfy it. The same zero samples wrapped as two channels at 48000 Hz are a natural counterpart. They should be accepted by the same converter, since the call after an error starts afresh. Four frames at 48 kHz correspond to at most two at 16 kHz, so 64 frames of room cannot fill up and the status should be inputRanDry. I do not expect an exact length, because the resampler may hold everything back until the end of the stream.

The resampling test ignores the status of its main conversion as well. One second of input gives about 16000 frames and the room is 16064, so the call should end with inputRanDry. A later check reads frame 8000 of this buffer, yet nothing guarantees that the call got that far. If it delivered 7900 frames and the tail the other 8100, which fit into 8192, the total would still be 16000 and frame 8000 would be an unset sample. Asserting a length above 8000 rules that out, and marking the buffer makes a missed write visible.

The tail buffer gets the same treatment. It is marked before the draining call, and allWritten is checked afterwards. If the converter left the tail untouched, its length would be 8192 and the total would be far above the expected second of audio. The mark therefore turns an untouched tail into an obvious failure.

These stricter expectations rest on the contract that convert() sets the frame length to what it produced, including on error. The converter probably clears the length before it asks for input, but this still has to be confirmed by running the tests. No existing expectation is lost: the comparisons with 0, 1.0 and endOfStream stay as strict as they are. The comment at the top of the file should also explain the marking, since it already introduces the other test helpers.

@@ -2,7 +2,8 @@
  * Tests SoxrConverter through makeSoxrConverter. This program defines its own soxr_process in
  * front of libsoxr's, so that any input containing kRefused makes resampling fail on demand. Once
  * and endOfStream serve as the input callbacks: one hands over a single buffer, the other reports
- * the end at once.
+ * the end at once. markStale spoils an output buffer before a call, so that only what that call did
+ * can satisfy the checks after it.
  */
 #include "capture/pipeline/soxr_converter.h"
 
@@ -64,6 +65,25 @@
   return nullptr;
 }
 
+// Marks a sample that no conversion has written. The inputs that are converted into marked buffers
+// stay far from this value, and so does what is made of them.
+constexpr float kStale = -4096.0f;
+
+// Makes a mono `output` look used: its whole capacity counts as produced and every sample holds
+// kStale. A fresh buffer has frame length 0, which would pass for an empty result even if convert()
+// never touched it.
+void markStale(PcmBuffer& output) {
+  output.setFrameLength(output.frameCapacity());
+  std::fill_n(output.floatChannelData()[0], output.frameCapacity(), kStale);
+}
+
+// Whether every frame that a marked `output` now counts as produced was really written.
+bool allWritten(const PcmBuffer& output) {
+  const float* samples = output.floatChannelData()[0];
+  const float* end = samples + output.frameLength();
+  return std::find(samples, end, kStale) == end;
+}
+
 // Stereo output, zero channels and a zero rate are each refused; six channels mixed down to mono
 // are accepted.
 TEST(SoxrConverter, RefusesAnythingButMonoOutputFromAUsableFormat) {
@@ -75,20 +95,38 @@
 
 TEST(SoxrConverter, RefusedInputIsDroppedAndTheNextBufferConvertsNormally) {
   auto converter = makeSoxrConverter({48000, 1}, {16000, 1}, true);
-  std::vector<float> refused(4800, 0.25f), good(4800, 0.25f);
+  // The refused buffer has another level than the good ones, so that anything left of it shows in
+  // the output that follows.
+  std::vector<float> refused(4800, -0.75f), good(4800, 0.25f);
   refused[100] = kRefused;
   // 1664 frames of room: 4800 input frames at 48 kHz make 1600 at 16 kHz, so each good buffer's
   // output fits in one call.
   const auto output = PcmBuffer::make({16000, 1}, 1664);
   const auto bad = PcmBuffer::wrap({48000, 1}, {refused.data()}, 4800);
+  markStale(*output);
   // The marked sample makes soxr_process fail, and the converter reports an error with an empty
   // output.
   EXPECT_EQ(converter->convert(*output, Once{bad.get()}), ConverterOutputStatus::error);
   EXPECT_EQ(output->frameLength(), 0u);
+  // After an error the next call starts afresh, so from here on the converter must agree, call for
+  // call, with one that never failed and gets the same good buffers.
+  auto unfailed = makeSoxrConverter({48000, 1}, {16000, 1}, true);
+  const auto expected = PcmBuffer::make({16000, 1}, 1664);
   std::uint32_t produced = 0;
   for (int i = 0; i < 3; ++i) {
     const auto next = PcmBuffer::wrap({48000, 1}, {good.data()}, 4800);
-    EXPECT_NE(converter->convert(*output, Once{next.get()}), ConverterOutputStatus::error) << i;
+    markStale(*output);
+    markStale(*expected);
+    const auto status = converter->convert(*output, Once{next.get()});
+    EXPECT_NE(status, ConverterOutputStatus::error) << i;
+    EXPECT_EQ(status, unfailed->convert(*expected, Once{next.get()})) << i;
+    ASSERT_EQ(output->frameLength(), expected->frameLength()) << i;
+    // Two converters that both did nothing would agree as well.
+    EXPECT_TRUE(allWritten(*output)) << i;
+    for (std::uint32_t frame = 0; frame < output->frameLength(); ++frame) {
+      ASSERT_NEAR(output->floatChannelData()[0][frame], expected->floatChannelData()[0][frame], 1e-4f)
+          << "buffer " << i << ", frame " << frame;
+    }
     produced += output->frameLength();
   }
   // Three good buffers give 3 × 1600 = 4800 frames; 800 frames are allowed for the resampler's
@@ -126,8 +164,12 @@
   EXPECT_FLOAT_EQ(out->floatChannelData()[0][0], 0.3f);
   EXPECT_FLOAT_EQ(out->floatChannelData()[0][1], 0.0f);
   auto first = makeSoxrConverter({16000, 3}, {16000, 1}, false);
-  first->convert(*out, Once{input.get()});
+  // `out` still holds the means, and the first of them equals the first channel's sample.
+  markStale(*out);
+  EXPECT_EQ(first->convert(*out, Once{input.get()}), ConverterOutputStatus::inputRanDry);
+  ASSERT_EQ(out->frameLength(), 2u);
   // Exact comparison, since the first channel is copied unscaled.
+  EXPECT_EQ(out->floatChannelData()[0][0], 0.3f);
   EXPECT_EQ(out->floatChannelData()[0][1], 1.0f);  // without downmix: the first channel
 }
 
@@ -135,10 +177,17 @@
   auto converter = makeSoxrConverter({48000, 2}, {16000, 1}, true);
   float a[4] = {};
   const auto mono = PcmBuffer::wrap({48000, 1}, {a}, 4);
+  const auto stereo = PcmBuffer::wrap({48000, 2}, {a, a}, 4);
   const auto out = PcmBuffer::make({16000, 1}, 64);
+  markStale(*out);
   // A mono buffer where stereo was declared is rejected even though its rate matches.
   EXPECT_EQ(converter->convert(*out, Once{mono.get()}), ConverterOutputStatus::error);
   EXPECT_EQ(out->frameLength(), 0u);
+  // The same samples in the declared format are accepted, so it was the format that was rejected.
+  // 4 frames at 48 kHz make at most 2 at 16 kHz, which cannot fill the output.
+  markStale(*out);
+  EXPECT_EQ(converter->convert(*out, Once{stereo.get()}), ConverterOutputStatus::inputRanDry);
+  EXPECT_LE(out->frameLength(), 2u);
 }
 
 TEST(SoxrConverter, ResamplesAndDrainsItsTailAtTheEnd) {
@@ -147,10 +196,17 @@
   const auto input = PcmBuffer::wrap({48000, 1}, {in.data()}, 48000);
   // Room for a whole second of output plus some margin, so one call takes the entire input.
   const auto out = PcmBuffer::make({16000, 1}, 16000 + 64);
-  converter->convert(*out, Once{input.get()});
+  markStale(*out);
+  // The margin keeps the output from filling up, so the call ends because the input ran dry.
+  EXPECT_EQ(converter->convert(*out, Once{input.get()}), ConverterOutputStatus::inputRanDry);
+  EXPECT_TRUE(allWritten(*out));
+  // Frame 8000 is read below, so it has to come from this call and not with the tail.
+  ASSERT_GT(out->frameLength(), 8000u);
   std::size_t total = out->frameLength();
   const auto tail = PcmBuffer::make({16000, 1}, 8192);
+  markStale(*tail);
   EXPECT_EQ(converter->convert(*tail, endOfStream), ConverterOutputStatus::endOfStream);
+  EXPECT_TRUE(allWritten(*tail));
   total += tail->frameLength();
   // One second at 48 kHz resamples to 16000 frames at 16 kHz, within 2 frames once the tail is
   // included.
